An encrypted journal that has been handled as text cannot be opened, and today's message does not explain why. If its line endings were converted or its characters re-encoded to UTF-8, we say it is not an encrypted journal. If a single line break was added at the end, we only say the checksum fails.

When the bytes show one of these three kinds of text handling, the problem text should say so, so that the user knows to fetch the file again as binary. Such a file must still be refused as damaged, and other damage should keep its present message.

`readHead` is the place where an envelope is judged before any key is involved, and it has two answers for a file that went through text handling. If the magic does not match, the text is "it is not an encrypted journal". If the magic and the length are fine but the checksum is not, the text is "the encrypted journal fails its checksum". Both are correct as verdicts, but neither helps the person who holds the file.

The first answer is actually misleading. The magic in `kMagic` starts with the byte 0x89, carries a readable name, and ends with CR, LF and 0x1A. Those bytes are exactly the ones a text copy disturbs: a line-ending conversion hits the CR LF pair, and a re-encoding hits the byte outside ASCII. So the evidence sits in the first few bytes, but `looksSealed` only compares the 12 bytes for equality and the evidence is dropped.

Take an envelope copied by a tool that turns CR LF into LF. Its opening becomes `\x89KVSEALED\n\x1a`, which is one byte shorter than the magic. Today `readHead` returns `Verdict::Damaged` with "it is not an encrypted journal", and the user may conclude that the wrong file was picked. With the new lines the verdict is the same, and the text becomes "the encrypted journal was copied as text, which changed its line endings".

I want a small table, `kTextCopies`, that pairs a changed opening with the text to report. There are two rows for line endings: CR LF turned into LF, and LF turned into CR LF, which yields CR CR LF because the CR was already there. Three rows cover re-encoding to UTF-8. The byte 0x89 becomes C2 89 when read as Latin-1, E2 80 B0 when read as Windows-1252, and EF BF BD when a decoder replaces a byte that is not valid UTF-8.

The re-encoded rows stop after the name and leave out the line ending. A program that re-encodes the characters may well have changed the line ending too, and the altered first byte already settles the question. The line-ending rows do need the bytes after the name, because the line ending is the only thing that sets them apart from an intact magic.

A looser rule would be to accept any bytes that contain the name and report text handling for all of them. I decide against that, since a flipped bit in the line ending or in 0x1A would then get a confident but wrong explanation. Matching exact openings keeps the old text for anything that the table does not recognise. A `static_assert` checks that every row contains the name from `kMagic` and does not begin with the whole magic, so the table cannot quietly fall out of step with it.

The added line break is a different case, because the magic survives and only the end of the file changes. An envelope of an empty journal is 112 bytes, so with an LF appended it is 113. Today the last 16 of those 113 bytes are taken as the checksum, which shifts everything by one byte, and the comparison fails. The new lines take the line break off, find 112 bytes whose checksum holds, and report "the encrypted journal has a line break added at its end".

That means the same checksum comparison is needed for the whole input and for a shortened one, so I move it into `checksumHolds`. The normal path still computes one checksum over the same bytes and compares it with the same function. The further attempts run only once the first comparison has failed and the file ends in a line break, so a sound envelope costs nothing extra. A damaged one costs at most two more hashes.

One edge needs care here. The checksum is arbitrary bytes, so its last byte can itself be CR. If an LF is then appended, the file ends in CR LF although only the LF was added. `hasAddedLineBreak` therefore tries CR LF first, and when that does not give a valid envelope it goes on to try LF alone. It also requires the remainder to be at least `kOverhead` bytes, so something shorter than an empty journal's envelope is never put forward as an envelope. A file of 111 bytes plus an LF still gets the plain checksum text.

I do not want to repair anything. With an added line break it would be easy to drop it and carry on, but the callers pass the same bytes on to other functions that read from fixed positions at the end, and accepting two spellings of one envelope is a larger decision than a better message. Turning CR LF into LF cannot be undone at all, because nothing records which LF used to have a CR. So the verdict stays `Damaged` in all these cases and only the text differs.

`looksSealed` keeps its exact answer, and I only extend its comment. The code that loads journals uses it to decide whether a file is sealed, and that decision should not shift because of a diagnosis. It does mean that a caller which asks `looksSealed` first probably never reaches `readHead` with a changed opening. Whether such a caller should ask `readHead` for the text as well still has to be checked. `unsealWithKey` returns whatever problem `readHead` gives, so it reports the new texts too.

Tests should take a sealed sample and replace its first 12 bytes with each of the five openings, then expect `Damaged` and the matching text. They should append LF and CR LF to an intact envelope, and also append LF to one whose last checksum byte is CR. On the other side, a changed letter in the name must still give "it is not an encrypted journal". A flipped byte in the body, with or without an LF after it, must still give the checksum text.

@@ -9,12 +9,41 @@
 namespace vault {
 namespace {
 
-// sizeof counts the terminating NUL, so the magic is one byte shorter than the array; the
-// static_asserts below tie these offsets to the sizes published in the header, so the two cannot
-// drift apart silently.
+// sizeof counts the terminating NUL, so the magic is one byte shorter than the array.
 constexpr char kMagic[] = "\x89KVSEALED\r\n\x1a";
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 static_assert(kMagicSize == 12);
+
+// What text handling makes of the magic, and what to say of it. The re-encoded openings stop after
+// the name, since a program that re-encodes may have changed the line ending as well.
+struct TextCopy {
+    std::string_view opening;
+    const char* text;
+};
+constexpr const char* kLineEndingsChanged = "the encrypted journal was copied as text, which changed its line endings";
+constexpr const char* kCharactersChanged = "the encrypted journal was saved as text, which changed its characters";
+constexpr TextCopy kTextCopies[] = {
+    {"\x89KVSEALED\n\x1a", kLineEndingsChanged},     // CR LF became LF
+    {"\x89KVSEALED\r\r\n\x1a", kLineEndingsChanged}, // LF became CR LF
+    {"\xC2\x89KVSEALED", kCharactersChanged},        // read as Latin-1, written as UTF-8
+    {"\xE2\x80\xB0KVSEALED", kCharactersChanged},    // read as Windows-1252, written as UTF-8
+    {"\xEF\xBF\xBDKVSEALED", kCharactersChanged},    // read as UTF-8, the invalid byte replaced
+};
+
+// Every opening carries the magic's name (its bytes 1..8), and none begins with the magic itself.
+constexpr bool textCopiesFitMagic() {
+    const std::string_view magic(kMagic, kMagicSize);
+    for (const TextCopy& copy : kTextCopies) {
+        if (copy.opening.starts_with(magic) || copy.opening.find(magic.substr(1, 8)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textCopiesFitMagic());
+
+// The static_asserts below tie these offsets to the sizes published in the header, so the two
+// cannot drift apart silently.
 constexpr std::size_t kFormatAt = 12;
 constexpr std::size_t kOperationsAt = 16;
 constexpr std::size_t kMemoryAt = 20;
@@ -63,6 +92,15 @@
     crypto_generichash(out, kChecksumSize, bytesOf(covered), covered.size(), nullptr, 0);
 }
 
+// Whether the last 16 bytes are the checksum of those before them; the caller must guarantee that
+// there are at least kOverhead bytes.
+bool checksumHolds(std::string_view bytes) {
+    const std::size_t covered = bytes.size() - kChecksumSize;
+    unsigned char expected[kChecksumSize];
+    checksum(bytes.substr(0, covered), expected);
+    return sodium_memcmp(expected, bytesOf(bytes) + covered, kChecksumSize) == 0;
+}
+
 // Only bytes 0..63 are covered, so the whole envelope can be passed in, even before its check
 // field is filled.
 void keyCheck(std::string_view head, const SealKey& key, unsigned char* out) {
@@ -73,6 +111,32 @@
     return value >= lowest && value <= highest;
 }
 
+// What to say of bytes that do not begin with the magic.
+const char* missingMagicText(std::string_view bytes) {
+    for (const TextCopy& copy : kTextCopies) {
+        if (bytes.starts_with(copy.opening)) {
+            return copy.text;
+        }
+    }
+    return "it is not an encrypted journal";
+}
+
+// Whether the bytes are an intact envelope with one line break after it. Both kinds are tried,
+// because the checksum's own last byte may be a CR that an added LF only seems to belong to.
+bool hasAddedLineBreak(std::string_view bytes) {
+    constexpr std::string_view kLineBreaks[] = {"\r\n", "\n"};
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (!bytes.ends_with(lineBreak)) {
+            continue;
+        }
+        const std::string_view rest = bytes.substr(0, bytes.size() - lineBreak.size());
+        if (rest.size() >= kOverhead && checksumHolds(rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Zeroes the key so it does not linger in freed memory.
@@ -80,7 +144,8 @@
     sodium_memzero(m_bytes.data(), m_bytes.size());
 }
 
-// A shorter input yields a shorter substring, which compares unequal.
+// A shorter input yields a shorter substring, which compares unequal. So does a magic changed by
+// text handling; readHead tells that case apart in its problem text.
 bool looksSealed(std::string_view bytes) {
     return bytes.substr(0, kMagicSize) == std::string_view(kMagic, kMagicSize);
 }
@@ -99,15 +164,16 @@
 Problem readHead(std::string_view bytes, EnvelopeHead& head) {
     ensureSodium();
     if (!looksSealed(bytes)) {
-        return {Verdict::Damaged, "it is not an encrypted journal"};
+        return {Verdict::Damaged, missingMagicText(bytes)};
     }
     // 112 bytes is the size of an envelope holding an empty journal.
     if (bytes.size() < kOverhead) {
         return {Verdict::Damaged, "the encrypted journal ends unexpectedly"};
     }
-    unsigned char expected[kChecksumSize];
-    checksum(bytes.substr(0, bytes.size() - kChecksumSize), expected);
-    if (sodium_memcmp(expected, bytesOf(bytes) + bytes.size() - kChecksumSize, kChecksumSize) != 0) {
+    if (!checksumHolds(bytes)) {
+        if (hasAddedLineBreak(bytes)) {
+            return {Verdict::Damaged, "the encrypted journal has a line break added at its end"};
+        }
         return {Verdict::Damaged, "the encrypted journal fails its checksum"};
     }
     if (readUint32(bytes, kFormatAt) != kFormat) {
